The pixel checks in the InformationWidget tests only work when one widget pixel is one picture pixel. On a display with a scale factor, a grabbed picture has more pixels than the widget has units. The cell background is then read at the wrong place, so the highlight check can look at a different cell. The check that recoloured text is visible also becomes weaker than intended. Both should mean the same at any scale, and results at a scale of one must stay as they are. Cover the picture reading itself at several scales.

cellBackground computes a point in the widget's coordinates and passes it straight to pixelColor on the image from widget->grab().toImage(). These are two different coordinate systems. The grabbed picture carries a device pixel ratio and has that many pixels per widget unit in each direction, whereas pixelColor indexes raw pixels and ignores the ratio. The two agree only when the ratio is 1.

Suppose the computed point for a value cell is (279, 26). At ratio 1, pixel (279, 26) is the right one. At ratio 2, the same pixel lies at about (139, 13) in widget units, which is half as far right and half as far down. For a value cell on the first row, that is probably somewhere in the name cell, possibly on its text. With the ratio applied, the lookup goes to pixel (558, 52), which is the intended spot.

This matters because the colour returned by cellBackground is used to decide whether a value cell is highlighted. If the point lands on another cell, the check can fail although the widget is correct, or it compares colours that have nothing to do with the value. Nothing in the failure would point to the scale as the cause, so someone would probably start by looking for a fault in the widget's painting.

The theme test has a milder form of the same mistake. It requires pixelsNear to be above 20, and pixelsNear counts raw pixels. At ratio 2 each widget unit covers four pixels, so 21 matching pixels amount to little more than five units of text. The check still passes for a correct widget, but it asks for much less than it does at ratio 1. Scaling the threshold by the square of the ratio gives 80 at ratio 2 and leaves it at 20 at ratio 1.

The comparison that expects zero yellow pixels after the switch to Pale_Green needs no such treatment. Zero is zero at any ratio, and every raw pixel should keep counting there. That is why I leave pixelsNear returning a plain count and put the scaling into a separate helper, showsText, for the two checks that ask whether text is visible. Dividing the count inside pixelsNear would risk rounding a few leftover yellow pixels down to nothing.

For the point lookup I introduce colorAt, which takes the picture and a point in widget units, reads the ratio from the picture and scales the point. Taking the ratio from the image rather than from the widget keeps the two consistent by construction, because the image knows how it was grabbed. I truncate the scaled coordinates instead of rounding them, so a point maps to the first whole pixel at or before its scaled position and a point inside the picture does not slip past the right or bottom edge.

I considered avoiding the ratio altogether. Shrinking the grab to the widget's size would blend neighbouring pixels, which is bad both for exact background colours and for counting glyph pixels. Rendering into an image of ratio 1 would be another way, but it replaces grab with a different call, and I would have to make sure it treats a widget that has not been shown in the same way. Forcing a scale of one in the test start-up would hide the mistake and would reach beyond this file.

The helpers now contain arithmetic that an ordinary run at ratio 1 does not exercise, so they need a test of their own. The test can build a picture directly, with no scaled screen: a blue image of 40 by 40 units with the ratio set on it, and a red patch drawn by QPainter. QPainter applies the ratio of its target itself, so the patch is placed independently of the code under test. I use the ratios 1, 1.5 and 2, since a fractional scale is where truncation could go wrong.

The patch covers 2 by 10 units starting at (20, 10). Its corners (20, 10) and (21, 19) must read red, and the neighbours (19, 10) and (22, 10) must read blue. At ratio 1.5 the patch occupies pixels 30 to 32 across and 15 to 29 down. The corner (21, 19) maps to pixel (31, 28) and is red, while (22, 10) maps to (33, 15) and is blue. An unscaled lookup at (20, 10) would find blue there, so the test catches the present behaviour.

The same patch pins the text threshold. Its area is exactly 20 units, which is 20, 45 or 80 pixels at the three ratios, and showsText must reject it because the comparison is strict. A further 2 by 2 units bring the area to 24 units, which must be accepted at each ratio. The plain comparison with 20 would wrongly accept the first patch at ratios 1.5 and 2. At ratio 1 the existing checks read the same pixel and use the same limit as before, so their outcome does not change.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -61,6 +62,15 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts.append(table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// The colour of a grabbed picture at a point in widget coordinates. A grab holds devicePixelRatio
+// pixels per widget unit in each direction, while pixelColor counts single pixels.
+QColor colorAt(const QImage &picture, const QPoint &point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Truncated, so a point inside the widget never falls past the picture's edge.
+    return picture.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
 // The colour of the cell's own background, a few pixels inside its left
@@ -77,7 +87,7 @@
     // coordinates first.
     const QPoint point = table->viewport()->mapTo(widget, inTable);
     // Grabs afresh on each call, so the colour reflects the widget as it is painted now.
-    return widget->grab().toImage().pixelColor(point);
+    return colorAt(widget->grab().toImage(), point);
 }
 
 // Compares only red, green and blue and ignores alpha. The default tolerance of 2 absorbs integer
@@ -100,6 +110,14 @@
     return count;
 }
 
+// Whether the picture shows text of the colour: an area of more than 20 widget units lies near it.
+// One unit covers the square of the pixel ratio in pixels, so the limit grows with it.
+bool showsText(const QImage &picture, const QColor &color)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return pixelsNear(picture, color) > 20 * ratio * ratio;
+}
+
 } // namespace
 
 // The property table over the real registry's runtime values and small
@@ -114,6 +132,8 @@
     void tableSettings();
     void samePropertyNameShownOnce();
     void hiddenWidgetCatchesUpOnShow();
+    void pictureHelpersFollowPixelRatio_data();
+    void pictureHelpersFollowPixelRatio();
     void valueOutsideLimitsIsHighlighted();
     void themeChangeRecoloursEveryCell();
     void scaling_data();
@@ -253,6 +273,37 @@
     QCOMPARE(writes, 1);
 }
 
+// The pixel checks below must mean the same on a scaled screen, so the helpers that read pictures
+// are tried on pictures of known content at several pixel ratios.
+void TstInformationWidget::pictureHelpersFollowPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+}
+
+void TstInformationWidget::pictureHelpersFollowPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QImage picture(QSize(40, 40) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::blue);
+    // QPainter applies the picture's ratio itself, so the patch is given in widget units.
+    QPainter(&picture).fillRect(QRect(20, 10, 2, 10), Qt::red);
+
+    // Two opposite corners of the patch, then its neighbours to the left and right.
+    QCOMPARE(colorAt(picture, QPoint(20, 10)), QColor(Qt::red));
+    QCOMPARE(colorAt(picture, QPoint(21, 19)), QColor(Qt::red));
+    QCOMPARE(colorAt(picture, QPoint(19, 10)), QColor(Qt::blue));
+    QCOMPARE(colorAt(picture, QPoint(22, 10)), QColor(Qt::blue));
+
+    // The patch covers exactly 20 units, which is not yet enough; 4 more are.
+    QVERIFY(!showsText(picture, Qt::red));
+    QPainter(&picture).fillRect(QRect(20, 20, 2, 2), Qt::red);
+    QVERIFY(showsText(picture, Qt::red));
+}
+
 void TstInformationWidget::valueOutsideLimitsIsHighlighted()
 {
     InformationWidget widget;
@@ -309,15 +360,15 @@
                 QCOMPARE(table->item(row, column)->foreground().color(), yellow);
     }
     const QImage yellowText = first.grab().toImage();
-    // More than 20 pixels must lie near the theme colour, so some glyph pixels were repainted, not
+    // Text in the theme colour must show in the picture, so some glyph pixels were repainted, not
     // just the item brushes.
-    QVERIFY(pixelsNear(yellowText, yellow) > 20);
+    QVERIFY(showsText(yellowText, yellow));
 
     ThemeColorSingleton::instance()->setColorTheme(Pale_Green);
     const QImage greenText = first.grab().toImage();
     // After the switch no pixel may lie near yellow, so no cell kept the old colour.
     QCOMPARE(pixelsNear(greenText, yellow), 0);
-    QVERIFY(pixelsNear(greenText, CustomColorDefinitions::getColor(Pale_Green)) > 20);
+    QVERIFY(showsText(greenText, CustomColorDefinitions::getColor(Pale_Green)));
 }
 
 // Font pixel size and row height scale with height against a base of 371; spacer width scales with
